When the window cannot start, the one line on standard error ignores a display given with Qt's own -display option. It either names the display in DISPLAY, which was not the one tried, or says that DISPLAY is not set. The line should name the display the command line asked for, so that people look for the fault in the right place. Starts without that option should report as they do now.

When Qt raises a fatal message during its start, StartMessages replaces it with a single line and ends the program with status 1. It takes the display for that line from std::getenv("DISPLAY") and nowhere else. On X11, however, Qt also accepts -display NAME and prefers that name to the environment. The report can therefore describe a display that Qt never tried, which is worse than a vague message because it sends the reader to the wrong machine or server.

Two starts show it, assuming no display answers at :7. With DISPLAY set to :0, running zrlconv -display :7 prints "zrlconv: cannot show the window on display :0" today, and it should print the same sentence ending in :7. With DISPLAY unset, the same command prints "zrlconv: the window needs a display, and DISPLAY is not set", although a display was named. That case should also report that the window cannot be shown on display :7.

The handler is a plain function without access to argv, and Qt removes its own options from the arguments while QApplication is being constructed. Looking through the arguments at the time of the failure would therefore be unreliable, even if the handler could reach them. I read the option in main before QApplication exists and keep a copy in a variable beside heldBackMessages, which already waits there for the same reason. Putting the name into DISPLAY with setenv would need less code, but it would change the environment of the whole process just to word a message. Printing Qt's own text would give up the single plain line that the handler exists to produce.

The reading should follow Qt's rules, since the aim is to name what Qt tried. Qt accepts the option with one dash or two, and the last occurrence wins. A -display at the very end has no value, so it names nothing, and the loop stops before the last argument for that reason. An empty value makes the X library fall back to DISPLAY, so an empty string can stand for "no option" and the handler then consults the environment. As far as I know, Qt does not stop looking for this option at a "--" argument, so I do not stop there either; that still has to be checked against the Qt version in use. Only the wording of the failure depends on this reading, because argv reaches QApplication untouched.

A test should start the program against a display that does not exist and compare standard error and the exit status, which stays 1. It should cover the option with DISPLAY set to another name, with DISPLAY unset, and with the two-dash spelling. Two more starts without the option, one with DISPLAY set and one without, should pin the two existing sentences.

@@ -80,16 +80,36 @@
 // here.
 QStringList heldBackMessages;
 
+// The display named with Qt's own option -display, which goes before
+// DISPLAY; empty when none is named. It waits here for StartMessages too.
+std::string displayOption;
+
+// Reads -display as Qt does: with one dash or two, the last one given
+// counting, and only with a value after it.
+std::string ReadDisplayOption(int argc, char** argv)
+{
+    std::string display;
+    for (int k = 1; k + 1 < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "-display" || argument == "--display")
+            display = argv[++k];
+    }
+    return display;
+}
+
 void StartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         heldBackMessages << qFormatLogMessage(type, context, text);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const std::string line = display == nullptr || *display == '\0'
+    std::string display = displayOption;
+    const char* environmentDisplay = std::getenv("DISPLAY");
+    if (display.empty() && environmentDisplay != nullptr)
+        display = environmentDisplay;
+    const std::string line = display.empty()
         ? "zrlconv: the window needs a display, and DISPLAY is not set\n"
-        : "zrlconv: cannot show the window on display " + std::string(display) + "\n";
+        : "zrlconv: cannot show the window on display " + display + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1); // within Qt's start, where nothing is left to tidy up
@@ -110,6 +130,8 @@
     if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv))
         return *status;
 
+    // Read before Qt starts, which takes the option out of the arguments.
+    displayOption = ReadDisplayOption(argc, argv);
     const QtMessageHandler qtMessages = qInstallMessageHandler(StartMessages);
     QApplication application(argc, argv);
     EndStartMessages(qtMessages);
